When a step fails while an entry is being started, the tab is left half-changed. If the store refuses the new row or its type, number or case identifier, the calendar rows stay disabled and the button bar stays hidden. An incomplete row may stay pending, and a later OK could store it. If one control cannot be emptied, the fields after it keep the previous record's values.

A start that fails should leave the tab usable with no incomplete row pending, and the remaining fields should still be emptied. The error must still reach the caller, and successful starts must behave as they do today.

Starting an entry is a sequence of steps with no way back. `beginPendingRow` calls `openPanels`, moves the focus to `txtYear`, empties the panel with `clearDomainEntry` and only then calls `addCaseRow`. Any of these can raise a `VError`, and `addCaseRow` is the likeliest because it talks to the database. By then `openPanels` has already disabled the calendar rows and hidden the bar, and nothing here puts them back.

The second gap lies after the row exists. `typeList` writes `beginPendingRow(domain(tab)).setField("Type", ...)`, and `beginNumberedRow` writes its number in the same way. The row is therefore pending before its key is known to be accepted. If `setField` raises, the exception leaves the function but the row stays in the slot with `SampleID` and no type or number. `addCaseRow` has the same weakness one step earlier: `addNew` succeeds, then writing `SampleID` may fail.

A pending row without its key is worse than a visual fault. The save probably does not know that the type was meant to be there, so OK could store a period that belongs to no row of the calendar. The opening side filters by type through `matches`, so a key search would not find that period again either.

Take the type list with "Looking" and "Not Looking", and a choice of index 1 while the `Type` column cannot be written. Today `beginPendingRow` returns a row, `setField` raises and `hideTypeList` is never reached. The list remains on screen, but `pendingOn(tab)` is now true, so each further choice returns at once. With the new lines the row is cancelled, the panels are restored and the same error goes on to the caller. The next choice passes the `pendingOn` test and is tried afresh.

I want one place that knows the whole start, so I add a file-local `beginRow` that takes the domain and a callback writing the keys. The callback matters because the key write has to happen inside the guarded stretch. If `beginPendingRow` alone cleaned up after itself, its callers would still chain `setField` after it returned, outside any protection. `beginPendingRow` keeps its signature and becomes `beginRow` with no keys.

Checking everything before touching the screen would be another way, for example by adding the row first and opening the panels afterwards. I prefer to keep the present order. Setting focus and text can run handlers of other controls, and some of them probably ask whether a row is pending. Moving `addNew` ahead of them could change what they do on a successful start. Undoing on failure leaves the successful path with the same steps in the same order.

The undo has to distinguish two cases. If the new row was added, it is cancelled. If the failure came before that, the slot may still hold a row from an earlier entry, and cancelling that one would discard work that this start never owned. `beginRow` therefore records whether `addCaseRow` returned. The panels are restored only when nothing is pending afterwards, because a row still pending from before needs its panel open.

Each part of the undo runs through `vp::skipStep`, since a second failure must not replace the first one. The interviewer needs to hear why the start was refused, not that the cleanup also had trouble. After the cleanup a bare `throw` passes the original exception on, so the callers that report errors receive the same number and description as before.

`addCaseRow` gets its own small guard around `SampleID`, and I do not rely on `beginRow` for it. The row clicks call `addCaseRow` directly, so a row that cannot name its case must be dropped there. This also keeps the flag in `beginRow` simple: when `addCaseRow` raises, it leaves no new row behind, and `added` is rightly still false.

The emptying of the panel is the other half of the problem. `clearDomainEntry` stops at the first control that raises. `fillDomainEntry` wraps the whole call in one `skipStep`, so such a failure is silent there, and every field after the failing one keeps the text of the record shown before. The fill then skips any field whose stored value is Null, because showing a Null raises. The old text would stay in the box and could be saved into the wrong record.

Suppose a panel has three fields, the second refuses to be emptied, and the third still shows "Boston" from the previous record. Today the third is never reached. If the record being opened has Null in that column, "Boston" remains on screen. With the new lines the third field and the duration boxes are emptied even though the second failed, so the third shows an empty box. The failure of the second is still raised, once the last step has run.

I keep raising that failure and do not swallow it, because the OK command clears the panel under a `guardEvent` and should go on reporting it. Only the first failure is kept, which is the one callers get today. `clrDateEntry` counts as a single step: if it fails partway, its own remaining boxes are not retried, but the domain's fields and the durations are still emptied.

`nextNumber` needs a matching change. It assigns the freshly opened recordset to the slot before it has read the stored numbers. If reading one of them raises, whatever the slot held is already gone, a pending row included. I count on a local recordset and move it into the slot afterwards. With stored numbers 1, 2 and 5 the result is 6 either way, and a case without rows still gives 0. In both cases the slot ends up holding the same reopened rows.

A test should make the `Type` write fail and check that nothing is pending, that the row panel is enabled, that the bar is shown and that the original error arrives. A second should make the start fail before the row is added while an earlier row is pending, and check that this row survives. A third should let one field refuse to be emptied and check that a later field and the durations are empty. A last one should confirm that a successful numbered start still leaves a pending row with its number and `SampleID`.

@@ -15,12 +15,67 @@
 #include "shell/layout/control_names.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vs {
 
 namespace {
 
 std::optional<Domain>& slotFor(DomainTab tab) { return windowLife().domains.at(size_t(tabIndex(tab))); }
+
+// Steps that all run, whatever becomes of the ones before: the first failure is kept, and raised
+// when the caller asks for it after the last step.
+class StepsToEnd {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const vp::VError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Writes what a new row is known by besides SampleID (its type, its number); empty: nothing.
+using RowKeys = std::function<void(vp::Recordset&)>;
+
+// Takes back a start that failed; `added` tells whether its row had become pending. What fails
+// here is passed over, so that the failure of the start itself is the one told.
+void takeBackStart(const Domain& d, bool added)
+{
+    if (added) vp::skipStep([&] { slotOf(d)->cancelUpdate(); });
+    // A row still pending from before needs its panel open.
+    if (!pendingOn(d)) vp::skipStep([&] { restorePanels(d); });
+}
+
+// Begins a pending row with its keys, whole or not at all: panels opened, start year focused,
+// panel emptied, the row added and its keys written. When a step fails, the row and the panels
+// are taken back and the failure goes on to the caller.
+vp::Recordset& beginRow(const Domain& d, const RowKeys& writeKeys)
+{
+    bool added = false;
+    try {
+        openPanels(d);
+        ui().get(ctl::txtYear, tabIndex(d.tab))->setFocus();
+        clearDomainEntry(d);
+        vp::Recordset& rs = addCaseRow(d);
+        added = true;
+        if (writeKeys) writeKeys(rs);
+        return rs;
+    } catch (...) {
+        takeBackStart(d, added);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -78,7 +133,8 @@
     d.beginFromList = [tab = d.tab, list, types](int selected) {
         // A period pending already would be dropped by a new one.
         if (pendingOn(tab) || selected < 0 || selected >= types.size()) return;
-        beginPendingRow(domain(tab)).setField("Type", types.at(selected));
+        // A period that cannot take its type is not begun; the list then stays for another choice.
+        beginRow(domain(tab), [&](vp::Recordset& rs) { rs.setField("Type", types.at(selected)); });
         hideTypeList(list);
     };
     // The list would lie over the panel, and a choice in it would begin a second period.
@@ -105,7 +161,13 @@
 {
     RecordsetSlot& slot = openSlot(d);
     slot->addNew();
-    slot->setField("SampleID", cs().gSampleID);
+    // A row that cannot name its case is dropped: stored, it would belong to none.
+    try {
+        slot->setField("SampleID", cs().gSampleID);
+    } catch (...) {
+        vp::skipStep([&] { slot->cancelUpdate(); });
+        throw;
+    }
     return *slot;
 }
 
@@ -137,11 +199,16 @@
 void clearDomainEntry(const Domain& d)
 {
     const int tab = tabIndex(d.tab);
-    clrDateEntry();
-    for (const DomainField& f : d.fields) clearField(f);
+    // A control that cannot be emptied does not keep the others from it: what they held would
+    // pass for the next record's.
+    StepsToEnd steps;
+    steps.run([] { clrDateEntry(); });
+    for (const DomainField& f : d.fields) steps.run([&] { clearField(f); });
     // A new record never inherits the durations of the one shown before.
     if (d.withDuration)
-        for (const PeriodControl& c : kDurationPeriod) ui().setText(c.control, QString(), tab);
+        for (const PeriodControl& c : kDurationPeriod)
+            steps.run([&] { ui().setText(c.control, QString(), tab); });
+    steps.raiseFirst();
 }
 
 void fillDomainEntry(const Domain& d)
@@ -179,10 +246,7 @@
 
 vp::Recordset& beginPendingRow(const Domain& d)
 {
-    openPanels(d);
-    ui().get(ctl::txtYear, tabIndex(d.tab))->setFocus();
-    clearDomainEntry(d);
-    return addCaseRow(d);
+    return beginRow(d, {});
 }
 
 int beginNumberedRow(DomainTab tab, const QString& field, int rows, const QString& full)
@@ -194,20 +258,24 @@
         vp::msgBox(full, vp::MsgButtons::Ok, vp::MsgIcon::Information);
         return 0;
     }
-    beginPendingRow(d).setField(field, QString::number(next));
+    beginRow(d, [&](vp::Recordset& rs) { rs.setField(field, QString::number(next)); });
     return next;
 }
 
 int nextNumber(const Domain& d, const QString& field, int rows)
 {
     RecordsetSlot& slot = slotOf(d);
-    slot = vp::Recordset::open(db(), caseRows(d.table));
+    // Counted before the slot takes the rows: when a number cannot be read, the slot still holds
+    // what it held, a pending row included.
+    RecordsetSlot counted = vp::Recordset::open(db(), caseRows(d.table));
     // A stored number that names no row (1e10, 2.5, a text) cannot be followed; a new row's
     // number never equals it.
     int highest = 0;
-    for (slot->moveFirst(); !slot->eof(); slot->moveNext())
-        highest = std::max(highest, storedRowNumber(slot->field(field), rows));
-    return slot->recordCount() == 0 ? 0 : highest + 1;
+    for (counted->moveFirst(); !counted->eof(); counted->moveNext())
+        highest = std::max(highest, storedRowNumber(counted->field(field), rows));
+    const bool none = counted->recordCount() == 0;
+    slot = std::move(counted);
+    return none ? 0 : highest + 1;
 }
 
 InterviewHooks& interviewHooks() { return windowLife().interview; }
